Building the text of a preset file guesses its size at 360 bytes per preset. Long or heavily escaped names and authors outgrow that guess, so the text can be copied again while it grows. Each name and author also goes through at least one temporary copy, and through a second one as soon as it holds an ampersand or a character outside the basic plane. The characters needing special treatment are listed in two places that have to agree. Build the text in a buffer of exactly its size, without those temporary copies and with one list of special characters. The bytes written must stay the same.

The text of a preset file is built by appending to a `QByteArray`. Before the first append, the code reserves 64 bytes plus 360 bytes for each preset of the range, and its own comment calls that only a capacity hint. The result is correct whatever the names are, but the hint does not depend on the records, so it is usually too large or too small.

The fixed markup of one preset, its 256 hex digits and a one-digit category come to 307 bytes. A preset with a three-letter name and no author therefore needs 310 bytes and leaves 50 of the 360 unused. A name of 256 double quotes needs 1536 bytes for that value alone, because each quote becomes the six bytes of `&quot;`. A store full of such names makes the array grow past its reservation, and growing can mean copying everything written so far.

The second cost is in `appendAttribute`. When `needsEscaping` returns false, the value still goes through `toUtf8()`, which creates a temporary array that is copied into `out`. When it returns true, the value is first rebuilt in a `QString` named `escaped`, and that string is then converted into another temporary array. A preset has two such values, so a full store of 2048 presets goes through this 4096 times.

The third point concerns maintenance more than speed. `needsEscaping` lists the characters that need attention, and the switch in `appendAttribute` together with `notInXml` lists them again. If someone adds a case to the switch and forgets the quick check, a value holding only that character is copied raw. The lists agree today, but nothing enforces it. The quick check also has to flag every surrogate, so a valid pair takes the slow path only to be copied unchanged.

I want one description of the file that runs twice: a first run that counts bytes and a second that writes them into a buffer of that size. `putPresetFile`, `putPreset` and `putAttribute` become templates over the object that receives the text. `TextSize` adds up lengths, and `TextWriter` stores bytes at a moving pointer. Both runs go through the same loops and the same switch, so an escape cannot be counted one way and written another.

The obvious smaller alternative is a better guess, for example the worst case of six bytes per UTF-16 unit. That reserves far too much for ordinary names and leaves the temporary copies in place. Separate length formulas beside the present appending code would give an exact size, but they would add a third list of special characters to keep in step. Appending straight to the `QByteArray` in one run would remove the temporaries but keep the guess.

`notInXml` stays as it is. It already judges a character by its neighbours, and `presetFileKeeps` relies on the same judgement to predict what comes back from a file. With `needsEscaping` gone, the switch in `putAttribute` decides which characters become references, and its default branch asks `notInXml` which ones become spaces. Every other character is encoded as it stands.

Without `toUtf8()`, the new code has to encode UTF-8 itself. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. `TextSize::putCharacter` and `TextWriter::putCharacter` use the same three bounds. Here, as in `put` and `putParams`, counting and writing are stated separately, so the two classes stand next to each other, and an assertion after the second run checks that the writer stopped exactly at the end of the buffer.

Surrogates need care, because the loop walks UTF-16 units while UTF-8 encodes code points. If `notInXml` accepts a high surrogate, a low one follows it, so the loop steps over that low one and passes both to `QChar::surrogateToUcs4`. The low half of a pair is therefore never visited by itself. A low surrogate the loop does reach has no high one before it, and `notInXml` turns it into a space. With two high surrogates followed by a low one, the first becomes a space and the other two form a pair, which is what the present code produces.

Take the name `R&B`. Today `needsEscaping` returns true at the ampersand, `escaped` becomes `R&amp;B`, and `toUtf8()` makes a seven-byte temporary that is appended. With the new code, the counting run adds 1, 5 and 1, and the writing run puts the same seven bytes directly into the buffer. For a name consisting of U+1D11E, stored as D834 DD1E, the present code also takes the slow path, copies both units and ends with the bytes F0 9D 84 9E. The new code joins the units to 0x1D11E, counts four bytes and writes those same four. A D834 alone at the end of a name gives one space both before and after.

The category and the parameters follow the same approach. `QByteArray::number` makes a small temporary array, so I use `std::to_chars` into a local array of 11 characters, enough for -2147483648 with its sign. It produces the same decimal digits, including for negative values. The hex digits are written straight into the buffer with the same uppercase table, high nibble first, while the counting run simply adds `ParamTextLength`.

The bank range is still cut to the store before anything else happens. If `firstBank` is then above `lastBank`, the bank loop does not run in either pass and the result is the bare frame of 54 bytes, as today. The reservation needed a `std::max` to avoid a negative bank count in that case; counting needs no such guard. The comments that mention the reservation and `appendAttribute` have to change, since both disappear.

The price is that each name and author is walked twice, and that plain values lose the bulk conversion `toUtf8()` gives them. I expect the avoided allocations to make up for it at these lengths, but that still has to be measured. The program already benchmarks `savePresetFile` over all sixteen banks, which is the right place to check.

Tests should pin the exact bytes. Useful names are an empty one, one with each of the six escaped characters, characters of two, three and four UTF-8 bytes, lone surrogates at the start and end, a control character, and U+FFFE, which becomes a space. A name of 256 quotes covers text well beyond the old hint, and an inverted range covers the bare frame. Reading the text back with `PresetFileReader`, as the fuzz target already does, then confirms that the whole document is still well formed. A debug build also runs the size assertion in each of these cases.

@@ -1,10 +1,12 @@
 /*
  * Writes and checks ".pre" preset files. Writing builds the XML text by hand, with escaped name
- * and author attributes and each preset's 128 parameters as 256 hex digits, and passes it to
- * WholeFileWriter in one piece. Reading runs PresetFileReader, whose Result codes become
+ * and author attributes and each preset's 128 parameters as 256 hex digits. putPresetFile
+ * describes that text once and runs twice: with TextSize to count its bytes, then with TextWriter
+ * to write them into a buffer of that size, which goes to WholeFileWriter in one piece.
+ * Reading runs PresetFileReader, whose Result codes become
  * translated "MainWindow" messages through failureMessage and presetFileFailure;
  * loadCompletePresetFile uses readFileContents instead and copies nothing unless every preset of
- * the range is there. presetFileKeeps replaces the same characters appendAttribute turns into
+ * the range is there. presetFileKeeps replaces the same characters putAttribute turns into
  * spaces.
  */
 #include "files/presetfile.h"
@@ -18,6 +20,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -44,17 +50,78 @@
 
 // ---- writing
 
-bool needsEscaping(const QString &value)
-{
-    // Flags every character the slow path escapes or replaces, along with tab, newline, carriage
-    // return and all surrogates, even paired ones, which the slow path then copies unchanged.
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == '&' || u == '<' || u == '"' || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
-            return true;
-    }
-    return false;
-}
+// putPresetFile hands the text over piece by piece to one of the two classes below. They take
+// the same calls, and each call must count in the first exactly what it writes in the second.
+
+// Counts the bytes of the text.
+class TextSize
+{
+public:
+    void put(QByteArrayView bytes) { total += bytes.size(); }
+    // One code point, never a surrogate, as UTF-8.
+    void putCharacter(char32_t c)
+    {
+        if (c < 0x80)
+            total += 1;
+        else if (c < 0x800)
+            total += 2;
+        else if (c < 0x10000)
+            total += 3;
+        else
+            total += 4;
+    }
+    void putParams(const std::array<uint8_t, 128> &) { total += ParamTextLength; }
+
+    qsizetype size() const { return total; }
+
+private:
+    qsizetype total = 0;
+};
+
+// Writes the text into a buffer that holds at least the bytes TextSize counted for it.
+class TextWriter
+{
+public:
+    explicit TextWriter(char *buffer) : next(buffer) {}
+
+    void put(QByteArrayView bytes) { next = std::copy(bytes.begin(), bytes.end(), next); }
+    // One code point, never a surrogate, as UTF-8.
+    void putCharacter(char32_t c)
+    {
+        if (c < 0x80) {
+            putByte(c);
+        } else if (c < 0x800) {
+            putByte(0xC0 | (c >> 6));
+            putByte(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            putByte(0xE0 | (c >> 12));
+            putByte(0x80 | ((c >> 6) & 0x3F));
+            putByte(0x80 | (c & 0x3F));
+        } else {
+            putByte(0xF0 | (c >> 18));
+            putByte(0x80 | ((c >> 12) & 0x3F));
+            putByte(0x80 | ((c >> 6) & 0x3F));
+            putByte(0x80 | (c & 0x3F));
+        }
+    }
+    // Two uppercase hex digits per parameter, high nibble first: 0x3A gives "3A".
+    void putParams(const std::array<uint8_t, 128> &params)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        for (const uint8_t param : params) {
+            *next++ = digits[param >> 4];
+            *next++ = digits[param & 0x0F];
+        }
+    }
+
+    // Just past the last byte written.
+    const char *position() const { return next; }
+
+private:
+    void putByte(char32_t byte) { *next++ = static_cast<char>(byte); }
+
+    char *next;
+};
 
 // Characters XML 1.0 cannot carry, not even as references; a surrogate counts only when
 // unpaired.
@@ -75,69 +142,82 @@
 // An attribute value between double quotes. Characters that XML 1.0 cannot carry at all,
 // not even as references (most control characters, unpaired surrogates), become spaces:
 // written raw they would make the whole file unreadable.
-void appendAttribute(QByteArray &out, const char *name, const QString &value)
-{
-    out += ' ';
-    out += name;
-    out += "=\"";
-    // Nothing to escape: the value is copied as UTF-8 in one step.
-    if (!needsEscaping(value)) {
-        out += value.toUtf8();
-        out += '"';
-        return;
-    }
-    QString escaped;
-    escaped.reserve(value.size() + 16);
+template <typename Text>
+void putAttribute(Text &out, const char *name, const QString &value)
+{
+    out.put(" ");
+    out.put(name);
+    out.put("=\"");
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        const char16_t u = c.unicode();
+        const char16_t u = value.at(i).unicode();
         switch (u) {
         case '&':
-            escaped += QLatin1String("&amp;");
+            out.put("&amp;");
             break;
         case '<':
-            escaped += QLatin1String("&lt;");
+            out.put("&lt;");
             break;
         case '"':
-            escaped += QLatin1String("&quot;");
+            out.put("&quot;");
             break;
         // Written as references because an XML parser normalizes raw tabs and line breaks in
         // attribute values to spaces.
         case '\t':
-            escaped += QLatin1String("&#x9;");
+            out.put("&#x9;");
             break;
         case '\n':
-            escaped += QLatin1String("&#xa;");
+            out.put("&#xa;");
             break;
         case '\r':
-            escaped += QLatin1String("&#xd;");
+            out.put("&#xd;");
             break;
         default:
-            escaped += notInXml(value, i) ? QChar(u' ') : c;
+            if (notInXml(value, i)) {
+                out.put(" ");
+            } else if (QChar::isHighSurrogate(u)) {
+                // Kept, so a low surrogate follows: the two units are one character.
+                ++i;
+                out.putCharacter(QChar::surrogateToUcs4(u, value.at(i).unicode()));
+            } else {
+                out.putCharacter(u);
+            }
         }
     }
-    out += escaped.toUtf8();
-    out += '"';
-}
-
-void appendPreset(QByteArray &out, const PresetRecord &record)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    out += "  <preset";
-    appendAttribute(out, "name", record.name);
-    appendAttribute(out, "author", record.author);
-    out += " category=\"";
-    out += QByteArray::number(record.category);
-    out += "\">";
-    char hex[ParamTextLength];
-    for (int k = 0; k < 128; ++k) {
-        // Two uppercase hex digits per parameter, high nibble first: 0x3A gives "3A".
-        hex[2 * k] = digits[record.params[k] >> 4];
-        hex[2 * k + 1] = digits[record.params[k] & 0x0F];
-    }
-    // `hex` has no terminator, so it is appended with its length.
-    out.append(hex, ParamTextLength);
-    out += "</preset>\n";
+    out.put("\"");
+}
+
+template <typename Text>
+void putPreset(Text &out, const PresetRecord &record)
+{
+    out.put("  <preset");
+    putAttribute(out, "name", record.name);
+    putAttribute(out, "author", record.author);
+    out.put(" category=\"");
+    // Room for the longest value, -2147483648.
+    char category[11];
+    const char *end = std::to_chars(std::begin(category), std::end(category), record.category).ptr;
+    // `category` has no terminator, so it is passed with its length.
+    out.put(QByteArrayView(category, end - category));
+    out.put("\">");
+    out.putParams(record.params);
+    out.put("</preset>\n");
+}
+
+// The whole text of a file of banks firstBank..lastBank, which must lie inside the store; only
+// the frame when firstBank is above lastBank.
+template <typename Text>
+void putPresetFile(Text &out, const BankStore &store, int firstBank, int lastBank)
+{
+    // The device element whose absence or other value the reader reports as NoDevice or
+    // WrongDevice.
+    out.put("<presetbanks>\n <device name=\"orvex+\"/>\n");
+    for (int b = firstBank; b <= lastBank; ++b) {
+        out.put(" <bank>\n");
+        for (int p = 0; p < PresetsPerBank; ++p)
+            putPreset(out, store.at(b, p));
+        out.put(" </bank>\n");
+    }
+    out.put("</presetbanks>\n");
 }
 
 // The result of a failed check as the message the caller shows.
@@ -194,23 +274,16 @@
 
 QByteArray presetFileText(const BankStore &store, int firstBank, int lastBank)
 {
-    // After cutting, firstBank above lastBank writes the frame with no bank, and the reserve below
-    // falls back to 0 banks.
+    // After cutting, firstBank above lastBank writes the frame with no bank.
     firstBank = std::max(firstBank, 0);
     lastBank = std::min(lastBank, BankCount - 1);
-    QByteArray out;
-    // Only a capacity hint; the text grows past it if needed.
-    out.reserve(64 + std::max(0, lastBank - firstBank + 1) * PresetsPerBank * 360);
-    // The device element whose absence or other value the reader reports as NoDevice or
-    // WrongDevice.
-    out += "<presetbanks>\n <device name=\"orvex+\"/>\n";
-    for (int b = firstBank; b <= lastBank; ++b) {
-        out += " <bank>\n";
-        for (int p = 0; p < PresetsPerBank; ++p)
-            appendPreset(out, store.at(b, p));
-        out += " </bank>\n";
-    }
-    out += "</presetbanks>\n";
+    // The first run only counts, so the second fills a buffer that never has to grow.
+    TextSize counted;
+    putPresetFile(counted, store, firstBank, lastBank);
+    QByteArray out(counted.size(), Qt::Uninitialized);
+    TextWriter writer(out.data());
+    putPresetFile(writer, store, firstBank, lastBank);
+    Q_ASSERT(writer.position() == out.constData() + out.size());
     return out;
 }
 
